The file tests for the ignore-file update look at the bytes left on disk but never at the outcome the update reports. A wrong "edited" or "unchanged" answer would pass today, and callers would be misinformed. Linked ignore files are not exercised either, although the contract promises never to write through them. Please check the reported outcome for first and repeated updates. Also cover a link whose target exists, a dangling link, a file that only the platform recognises as a link, and the link check on existing and missing items that the platform cannot read.

The loop over the file cases runs update_ignore_file twice on each file. After each run it asserts that the result holds a value and compares the file's bytes with c.after. The value inside the result is a FileEdit, and nothing looks at it. The header gives that value three meanings: Edited for a written file, Unchanged when there was nothing to do, and LeftLink when the file is a link. A caller that tells the user what happened probably depends on that distinction, so it deserves the same care as the bytes.

The "already listed" case shows the gap well. The file starts as "/_legacy_reference\n" and has to end with the same bytes. If the update wrongly reported Edited there, both present checks would still pass, because the result holds a value and the contents match. With the outcome compared as well, round 0 of that case expects FileEdit::Unchanged, and a reported Edited fails with the case's label and round number.

The "missing" case covers the other direction. In round 0 the file does not exist and has to end up equal to kBlock, so the expected outcome is Edited. In round 1 the line is already there, the bytes have to stay at kBlock, and the expected outcome is Unchanged. Today both rounds are judged by the same contents, so the test cannot tell a first write from a repeated call that claims to have written again.

I put the expected outcome of round 0 into the table as one more field of Case, because only that round differs between cases. Round 1 always runs on a file that already lists the line, so its expectation is Unchanged for every case, and the loop can state that directly. A second outcome column would repeat the same value five times. A separate test for the outcomes would have to set up the same five files again, and the bytes and the outcome could then drift apart.

Links need tests of their own, because their success means that nothing was written. The contract says that a linked file is left alone, a dangling one included. I use a real symbolic link in the scratch folder, pointing at a target that holds "node_modules\n". The target does not list the line, so an update that followed the link would have something to append. That makes the target's bytes a meaningful check next to the LeftLink outcome. The test also asks whether the path is still a symbolic link, since an implementation that replaced the link with a regular file would leave the target intact and still break the project's setup.

The dangling half removes the target and calls the update again. This is where a careless implementation is most likely to go wrong: a plain existence check follows the link, reports that nothing is there, and an ordinary write then creates the target. The new lines therefore expect LeftLink, a link that is still in place, and a target path that still does not exist.

A symbolic link alone does not cover the files parameter of update_ignore_file. FileIdentity exists because std::filesystem cannot recognise every kind of link, a Windows junction being the example its own comment gives. I add a small FixedIdentity that gives one preset answer to the path form of is_link. With the answer true, an ordinary file holding "node_modules\n" has to come back as LeftLink with its bytes untouched. If the update ignored the parameter and asked the default identity, it would append the block, and both checks would fail.

The same class can hold an error, which lets me test is_link_or_unreadable without changing permissions. The neighbouring failure test avoids permissions for a good reason: they would not stop a root user. For a file that exists, an is_link error has to count as a link, because the function answers true when it cannot tell. For a missing path the same error has to give false, because the header says that a missing file is not a link. I check the predicate here and not the outcome of update_ignore_file, since the header does not spell out what the update returns for an unreadable item.

FileIdentity has two overloads of is_link, and the test class overrides only the one that takes a path. A using declaration keeps the directory-entry overload visible, which also avoids a warning about a hidden virtual function. canonical is pure virtual, so the class has to define it, and returning the path unchanged is enough for these tests.

All the expectations follow from the contract in the header, so they should hold for the program as it stands. The opening comment says that the file tests compare whole contents where an update succeeds. A dangling link is a success with no contents to compare, so the comment has to mention the reported outcome and explain what the link tests look at. Creating symbolic links should be no obstacle, because the scratch folder helper already includes unistd.h and so assumes a POSIX host.

@@ -2,7 +2,9 @@
  * Tests the ignore-file update from the inside out: first whether a text already lists the line,
  * then which bytes would have to be appended, then the effect on a real file. The first two take
  * plain strings and need no disk. The file tests work in a scratch folder, and where an update
- * succeeds they compare whole contents, so a lost byte shows as well as a missing block.
+ * succeeds they compare whole contents, so a lost byte shows as well as a missing block. They also
+ * compare the reported outcome. Leaving a link alone is a success that writes nothing, so the link
+ * tests look at the link and at its target.
  */
 #include "commands/ignore_file_update.h"
 
@@ -27,6 +29,19 @@
 // The functions get the bare comment and the bare line, so the "# " mark and both line feeds here
 // have to come from them.
 const std::string kBlock = "# Arquivos de referência do app antigo (não são publicados)\n_legacy_reference/\n";
+
+// Gives one preset answer for every path, as a backend might for a link that std::filesystem does
+// not recognise (a Windows junction) or for an item that it cannot read.
+class FixedIdentity final : public FileIdentity {
+ public:
+  explicit FixedIdentity(const Result<bool>& link) : link_(link) {}
+  using FileIdentity::is_link;
+  Result<fs::path> canonical(const fs::path& path) override { return path; }
+  Result<bool> is_link(const fs::path&) override { return link_; }
+
+ private:
+  Result<bool> link_;
+};
 
 TEST(IgnoreFileUpdateTest, RecognisesTheLineInEveryEquivalentSpelling) {
   struct Case {
@@ -77,13 +92,14 @@
     const char* label;
     std::optional<std::string> before;  // nothing: the file does not exist
     std::string after;
+    FileEdit first;  // the outcome of round 0; round 1 never has anything to do
   };
   const std::vector<Case> cases{
-      {"missing", std::nullopt, kBlock},
-      {"empty", "", kBlock},
-      {"without final line feed", ".env.local", ".env.local\n\n" + kBlock},
-      {"not UTF-8", "coment\xE1rio\n", "coment\xE1rio\n\n" + kBlock},
-      {"already listed", "/_legacy_reference\n", "/_legacy_reference\n"},
+      {"missing", std::nullopt, kBlock, FileEdit::Edited},
+      {"empty", "", kBlock, FileEdit::Edited},
+      {"without final line feed", ".env.local", ".env.local\n\n" + kBlock, FileEdit::Edited},
+      {"not UTF-8", "coment\xE1rio\n", "coment\xE1rio\n\n" + kBlock, FileEdit::Edited},
+      {"already listed", "/_legacy_reference\n", "/_legacy_reference\n", FileEdit::Unchanged},
   };
   int n = 0;
   for (const auto& c : cases) {
@@ -94,9 +110,48 @@
     for (int round = 0; round < 2; ++round) {
       auto updated = update_ignore_file(file, kComment, kLine);
       ASSERT_TRUE(updated) << c.label << ": " << updated.error();
+      EXPECT_EQ(*updated, round == 0 ? c.first : FileEdit::Unchanged) << c.label << ", round " << round;
       EXPECT_EQ(read_file(file), c.after) << c.label << ", round " << round;
     }
   }
+}
+
+TEST(IgnoreFileUpdateTest, ALinkedFileIsNeverWrittenThrough) {
+  ScratchFolder scratch;
+  const fs::path target = scratch / "shared-ignore";
+  const fs::path link = scratch / ".gitignore";
+  // The target does not list the line, so following the link would change it.
+  write_file(target, "node_modules\n");
+  fs::create_symlink(target, link);
+  auto linked = update_ignore_file(link, kComment, kLine);
+  ASSERT_TRUE(linked) << linked.error();
+  EXPECT_EQ(*linked, FileEdit::LeftLink);
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(read_file(target), "node_modules\n");
+
+  // Now the link dangles. Writing through it would create the target again.
+  fs::remove(target);
+  auto dangling = update_ignore_file(link, kComment, kLine);
+  ASSERT_TRUE(dangling) << dangling.error();
+  EXPECT_EQ(*dangling, FileEdit::LeftLink);
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_FALSE(fs::exists(target));
+}
+
+TEST(IgnoreFileUpdateTest, ThePlatformDecidesWhatCountsAsALink) {
+  ScratchFolder scratch;
+  const fs::path file = scratch / ".gitignore";
+  write_file(file, "node_modules\n");
+  FixedIdentity junction(true);
+  auto updated = update_ignore_file(file, kComment, kLine, junction);
+  ASSERT_TRUE(updated) << updated.error();
+  EXPECT_EQ(*updated, FileEdit::LeftLink);
+  EXPECT_EQ(read_file(file), "node_modules\n");
+
+  // The same error means "maybe a link" for an existing item, but not for a missing one.
+  FixedIdentity unreadable(fail("sem acesso"));
+  EXPECT_TRUE(is_link_or_unreadable(file, unreadable));
+  EXPECT_FALSE(is_link_or_unreadable(scratch / "nao-existe", unreadable));
 }
 
 TEST(IgnoreFileUpdateTest, AFileThatCannotBeReadOrWrittenIsReportedAndLeftAlone) {
